How a report number splits into digits, letter and draft marker is worked out separately in several functions. It is worked out again in the SQL expressions, which even count the leading digits in two different ways. A change to one of these rules can easily miss a copy, and then a whole-table statement and the text functions would treat the same number differently. Please give the text side and the SQL side one matching description of the split each, with unchanged results. The author id must also stop landing inside the number when the bracket follows without a blank: "012(Entwurf)" should become "012-MK(Entwurf)".

A report number is leading digits, an optional letter, and then the marker or other text. The present code has no single place that works out this split. `numberText` decides whether the character after the digits is a letter, `letter` calls `numberText` and then counts the digits of its result again, and `withDraftMarker` has its own test, `number.size() > d + 1`, to decide whether anything follows.

The SQL side repeats all of this. `withDraftMarkerSql` has its own letter rule, built with `instr` over a list of blanks, and its own copy of the length test. Leading digits are counted twice by different means: `leadingDigitsSql` adds up one `GLOB` test per length, while `withDraftMarkerSql` subtracts the length of an `ltrim` result. Both are right for text, but a reader has to prove that before touching either.

This matters because the SQL expressions exist to do to a whole table what the text functions do to one number. If someone adjusts the letter rule in `numberText` and misses the `CASE` inside `cut`, one report gets a different number depending on which path handled it. Nothing in `numberText` points to that copy.

I want one split per language, with the same names on both sides. In C++ that is a small struct, `NumberParts`, with the digit count, the end of digits and letter, and a flag for a rest. In SQL it is `NumberSql`, whose `textEnd` and `hasRest` carry the same meaning as expressions. The SQL expressions use only SQL's own functions and do not call the C++ one, so I keep two descriptions, and matching names at least make them easy to compare.

The marker functions also hide a simplification. Locked and unlocked each ask whether the number is already marked, and each spells the question out for texts with and without digits. For a text with digits the answer is that a rest follows; for a text without digits it is that the text ends with the marker. Once that is a single value, `marked`, unlocking keeps a marked text and appends to an unmarked one, while locking keeps an unmarked text and cuts a marked one.

Take "012a (Entwurf)" being locked. Today `d` is 3 and the size is 14, so the test `14 > 4` sends it through `numberText`, which gives "012a". In the new form `digits` is 3, `textEnd` is 4 and `hasRest` is true, so the text is cut to four characters and again gives "012a". Unlocking "012a" has size 4, which is not above 4, so both forms append the marker.

The flag needs care. It is tempting to define `hasRest` as the text being longer than `textEnd`, but that would change "012 " with one trailing blank. Its `textEnd` is 3 because a blank is not a letter, yet its size of 4 is not above `digits + 1`, so today it counts as unmarked. I keep the comparison with `digits + 1` in both languages, so locking leaves that text alone and unlocking still appends the marker.

Texts without digits keep their own path. "Nachtrag (Entwurf)" loses only the marker when locked and becomes "Nachtrag", because there is no number part to cut back to. `numberText` must also go on returning a default `QString()` for such a text. `number.left(0)` could give an empty but non-null string, and that difference may matter where a value is bound to a query, so I keep the explicit branch.

For the SQL digit count I choose the `ltrim` form and drop the sum of `GLOB` tests. The expression no longer grows with the requested width, and the count is exact instead of capped at `digits`. The cap makes no difference to `widensSql`: for "1234" and a width of 3, the old sum is 3 and the new count is 4, and both lie outside `BETWEEN 1 AND 2`. For "7a" both give 1, and `widenedSql` produces "007a" as before.

NULL needs a separate look, since the two SQL callers treat it differently. The widening expressions work on the bare column, where `length` of NULL is NULL, so the condition does not hold and the column comes back as NULL, as it does today. The marker expression reads NULL as an empty text through `COALESCE`, and `partsSql` keeps that, so an unlocked row without a number still receives the marker on its own.

A two-branch `CASE` appears often enough in the marker expression to deserve a helper, `caseSql`. It takes its three pieces in one call to `arg()`. That keeps the existing precaution: the translated marker is only ever passed in as an argument, so a per cent sign in a translation cannot be read as a place holder. Chaining `arg()` calls around the marker would lose that protection.

The author id is the one place where the result has to change. `withUserId` finds the first bracket at `k` and always splits at `k - 1`, taking for granted that a blank sits there. For "012 (Entwurf)" and the id "MK", `k` is 4 and the split at 3 gives "012-MK (Entwurf)", which is right. For "012(Entwurf)", `k` is 3, the split falls at 2, and the result is "01-MK2(Entwurf)", with the id inside the digits.

The fix checks the character before the bracket with `isSpace()`. If it is a blank, the split stays at `k - 1`; otherwise it moves to `k`, so the second example gives "012-MK(Entwurf)" and "012a(Entwurf)" gives "012a-MK(Entwurf)". I considered splitting at `textEnd` instead, but `numberText` takes any non-blank after the digits as the letter, so the bracket itself would count as one. It would also move the id in hand-typed texts with words before the bracket. An empty id and a text without a usable bracket return before this point and stay as they are.

A test should run one table of numbers through both `withDraftMarker` and `withDraftMarkerSql`, locked and unlocked, and compare the results. The useful rows are "012", "012a", "012 ", "012a (Entwurf)", an empty text, and digitless texts with and without the marker. The widening should be checked at a width below, equal to and above the number's own. For the id I would pin the bracket with a blank, without a blank, and directly after a letter.

@@ -11,6 +11,27 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How a number text splits: the leading digits, the letter, the rest. Every rule about letter and
+// marker builds on this split; NumberSql below is the same split for the SQL expressions.
+struct NumberParts {
+    int digits = 0; // count of the leading digits, 0 when there are none
+    int textEnd = 0; // end of digits and letter, 0 when there are no digits
+    bool hasRest = false; // more than one character follows the digits: the text counts as marked
+};
+
+NumberParts partsOf(const QString &number)
+{
+    NumberParts parts;
+    parts.digits = std::max(0, HNXEntryNumber::digitCount(number));
+    if (parts.digits > 0) {
+        // A blank after the digits starts the marker; anything else is the letter.
+        const bool hasLetter = number.size() > parts.digits && !number.at(parts.digits).isSpace();
+        parts.textEnd = parts.digits + (hasLetter ? 1 : 0);
+        parts.hasRest = number.size() > parts.digits + 1;
+    }
+    return parts;
 }
 
 // The marker and new numbers are the document's texts: translations key on that context.
@@ -38,13 +59,8 @@
 
 QString HNXEntryNumber::numberText(const QString &number)
 {
-    const int d = digitCount(number);
-    if (d < 0)
-        return QString();
-    // A blank after the digits starts the marker; anything else is the letter.
-    if (number.size() > d && !number.at(d).isSpace())
-        return number.left(d + 1);
-    return number.left(d);
+    const NumberParts parts = partsOf(number);
+    return parts.digits == 0 ? QString() : number.left(parts.textEnd);
 }
 
 int HNXEntryNumber::numberValue(const QString &number)
@@ -64,9 +80,8 @@
 
 QChar HNXEntryNumber::letter(const QString &number)
 {
-    const QString text = numberText(number);
-    const int d = digitCount(text);
-    return d >= 0 && text.size() > d ? text.at(d) : QChar();
+    const NumberParts parts = partsOf(number);
+    return parts.textEnd > parts.digits ? number.at(parts.digits) : QChar();
 }
 
 QString HNXEntryNumber::draftMarker()
@@ -86,17 +101,16 @@
 
 QString HNXEntryNumber::withDraftMarker(const QString &number, bool locked)
 {
-    const int d = digitCount(number);
+    const NumberParts parts = partsOf(number);
     const QString marker = draftMarker();
-    if (d < 0) {
-        // A hand-typed text without digits has no number part to cut back to: only the marker moves.
-        if (locked)
-            return number.endsWith(marker) ? number.left(number.size() - marker.size()) : number;
-        return number.endsWith(marker) ? number : number + marker;
-    }
-    if (locked)
-        return number.size() > d + 1 ? numberText(number) : number;
-    return number.size() > d + 1 ? number : number + marker;
+    const bool hasDigits = parts.digits > 0;
+    const bool marked = hasDigits ? parts.hasRest : number.endsWith(marker);
+    if (!locked)
+        return marked ? number : number + marker;
+    if (!marked)
+        return number;
+    // A hand-typed text without digits has no number part to cut back to: only the marker goes.
+    return number.left(hasDigits ? parts.textEnd : number.size() - marker.size());
 }
 
 QString HNXEntryNumber::widened(const QString &number, int digits)
@@ -109,30 +123,23 @@
 
 namespace
 {
-// The count of leading digits, up to digits: one GLOB per length, "[0-9]" being the digits
-// digitCount counts.
-QString leadingDigitsSql(const QString &column, int digits)
-{
-    QStringList tests;
-    QString pattern;
-    for (int n = 1; n <= digits; ++n) {
-        pattern += QStringLiteral("[0-9]");
-        tests << QStringLiteral("(%1 GLOB '%2*')").arg(column, pattern);
-    }
-    return QLatin1Char('(') + tests.join(QStringLiteral(" + ")) + QLatin1Char(')');
+// The count of leading digits of a text expression, as NumberParts::digits; NULL for NULL.
+QString leadingDigitsSql(const QString &text)
+{
+    return QStringLiteral("(length(%1) - length(ltrim(%1, '0123456789')))").arg(text);
 }
 } // namespace
 
 QString HNXEntryNumber::widensSql(const QString &column, int digits)
 {
-    return QStringLiteral("%1 BETWEEN 1 AND %2").arg(leadingDigitsSql(column, digits)).arg(digits - 1);
+    return QStringLiteral("%1 BETWEEN 1 AND %2").arg(leadingDigitsSql(column), QString::number(digits - 1));
 }
 
 QString HNXEntryNumber::widenedSql(const QString &column, int digits)
 {
     return QStringLiteral("CASE WHEN %1 THEN substr('%2', 1, %3 - %4) || %5 ELSE %5 END")
         .arg(widensSql(column, digits), QString(digits, QLatin1Char('0')), QString::number(digits),
-             leadingDigitsSql(column, digits), column);
+             leadingDigitsSql(column), column);
 }
 
 namespace
@@ -152,31 +159,50 @@
             codes << QString::number(c);
     return QStringLiteral("char(%1)").arg(codes.join(QStringLiteral(", ")));
 }
+
+// A CASE of two branches. One pass of arg(), so that no marker text is read as a place holder.
+QString caseSql(const QString &condition, const QString &yes, const QString &no)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(condition, yes, no);
+}
+
+// NumberParts as SQL expressions over a text column.
+struct NumberSql {
+    QString number; // the text itself, empty for NULL
+    QString hasDigits;
+    QString textEnd; // for texts with digits and a rest
+    QString hasRest;
+};
+
+NumberSql partsSql(const QString &column)
+{
+    NumberSql sql;
+    sql.number = QStringLiteral("COALESCE(%1, '')").arg(column);
+    const QString digits = leadingDigitsSql(sql.number);
+    sql.hasDigits = QStringLiteral("%1 > 0").arg(digits);
+    const QString blankFollows =
+        QStringLiteral("instr(%1, substr(%2, %3 + 1, 1)) > 0").arg(spacesSql(), sql.number, digits);
+    sql.textEnd = caseSql(blankFollows, digits, digits + QStringLiteral(" + 1"));
+    sql.hasRest = QStringLiteral("length(%1) > %2 + 1").arg(sql.number, digits);
+    return sql;
+}
 } // namespace
 
 QString HNXEntryNumber::withDraftMarkerSql(const QString &column, const QString &lockedColumn)
 {
-    const QString n = QStringLiteral("COALESCE(%1, '')").arg(column);
-    // Leading digits as digitCount counts them, 0 standing for its -1.
-    const QString d = QStringLiteral("(length(%1) - length(ltrim(%1, '0123456789')))").arg(n);
-    const QString marker = draftMarker();
-    const QString m = sqlText(marker);
-    const QString size = QString::number(marker.size());
-    // One pass of arg() each, so that no marker text is read as a place holder.
+    // The same steps as withDraftMarker, each under the name it has there.
+    const NumberSql sql = partsSql(column);
+    const QString marker = sqlText(draftMarker());
+    const QString size = QString::number(draftMarker().size());
     const QString endsWithMarker =
-        QStringLiteral("(length(%1) >= %2 AND substr(%1, length(%1) - %2 + 1) = %3)").arg(n, size, m);
-    // The number text of a longer number: the letter stays unless a blank follows the digits.
-    const QString cut =
-        QStringLiteral("substr(%1, 1, CASE WHEN instr(%2, substr(%1, %3 + 1, 1)) > 0 THEN %3 ELSE %3 + 1 END)")
-            .arg(n, spacesSql(), d);
-    const QString locked = QStringLiteral("CASE WHEN %1 = 0 THEN CASE WHEN %2 THEN substr(%3, 1, length(%3) - %4) "
-                                          "ELSE %3 END WHEN length(%3) > %1 + 1 THEN %5 ELSE %3 END")
-                               .arg(d, endsWithMarker, n, size, cut);
-    const QString unlocked = QStringLiteral("CASE WHEN %1 = 0 THEN CASE WHEN %2 THEN %3 ELSE %3 || %4 END "
-                                            "WHEN length(%3) > %1 + 1 THEN %3 ELSE %3 || %4 END")
-                                 .arg(d, endsWithMarker, n, m);
-    return QStringLiteral("CASE WHEN COALESCE(CAST(%1 AS INTEGER), 0) <> 0 THEN %2 ELSE %3 END")
-        .arg(lockedColumn, locked, unlocked);
+        QStringLiteral("(length(%1) >= %2 AND substr(%1, length(%1) - %2 + 1) = %3)").arg(sql.number, size, marker);
+    const QString marked = caseSql(sql.hasDigits, sql.hasRest, endsWithMarker);
+    const QString withMarker = QStringLiteral("%1 || %2").arg(sql.number, marker);
+    const QString end =
+        caseSql(sql.hasDigits, sql.textEnd, QStringLiteral("length(%1) - %2").arg(sql.number, size));
+    const QString withoutMarker = QStringLiteral("substr(%1, 1, %2)").arg(sql.number, end);
+    const QString locked = QStringLiteral("COALESCE(CAST(%1 AS INTEGER), 0) <> 0").arg(lockedColumn);
+    return caseSql(locked, caseSql(marked, withoutMarker, sql.number), caseSql(marked, sql.number, withMarker));
 }
 
 QString HNXEntryNumber::withUserId(const QString &number, const QString &userId)
@@ -186,7 +212,9 @@
     const int k = number.indexOf(QLatin1Char('('));
     if (k <= 0)
         return number + QLatin1Char('-') + userId;
-    return number.left(k - 1) + QLatin1Char('-') + userId + number.mid(k - 1);
+    // A blank before the bracket belongs to the marker; without one the id goes right before the bracket.
+    const int at = number.at(k - 1).isSpace() ? k - 1 : k;
+    return number.left(at) + QLatin1Char('-') + userId + number.mid(at);
 }
 
 int HNXEntryNumber::findExternalClash(int candidate, int width, const QStringList &externalNumbers,
